Windows can be shown today only on an X screen that offers a visual with exactly the 0x00RRGGBB masks. A 16-bit screen, a blue-first one or a ten-bit-per-channel one may well offer none, and then opening the display fails although the screen could show our surfaces in its own format. Please make such TrueColor screens usable, with colours as close as the format allows. The inverted drag outline should also be a neutral dark grey on a root window of such a format. Screens that work now must keep their visual and their pixels.

The limit sits in `FindVisual`. It asks `XMatchVisualInfo` for a TrueColor visual of depth 24 and then of depth 32, and it accepts the answer only when the masks are 0xFF0000, 0xFF00 and 0xFF. If neither depth gives that, it returns false. `X11Host::Open` is documented to return null when there is no visual for the surfaces' pixels, so its caller gets no host, and the program probably runs headless from there.

The check is strict for a good reason. `Put` copies each surface pixel into a 32-bit word, at most adds the alpha byte, and hands the result to `XPutImage` as it is. Loosening `FindVisual` alone would therefore show wrong colours. The search and the pixel path have to change together.

Take a screen whose TrueColor visual has depth 16 and masks 0xF800, 0x7E0 and 0x1F. Today both attempts fail and no window appears. If the same visual were simply accepted, the white pixel 0x00FFFFFF would come out right by luck, but the orange 0x00FF8000 would keep only its low 16 bits, 0x8000, which is a dark red in that format.

With conversion each channel is scaled on its own. For 0x00FF8000 red becomes 31, green becomes (128 * 63 + 127) / 255 = 32 and blue stays 0, so the pixel is 0xF800 | 0x400 = 0xFC00. White becomes 0xFFFF and black becomes 0, so both ends of the range are exact.

I scale with rounding instead of shifting the low bits away. A plain shift is fine for narrowing, but it needs a second rule for visuals with ten bits per channel, where 0xFF has to become 0x3FF and not 0x3FC. One formula, value times the channel's maximum divided by 255, covers both directions. For an eight-bit channel it gives the value back unchanged, so a blue-first visual with eight bits per channel loses nothing: 0x00FF8000 becomes 0x000080FF there.

The existing search stays first and in the same order, depth 24 before depth 32. A screen that opens today therefore gets the same visual as before. Only when that search fails do I list the TrueColor visuals of the screen with `XGetVisualInfo` and choose among them.

The choice goes to the visual that keeps most of the surface's 24 colour bits. I cap each channel at eight bits, because a ten-bit channel cannot show more than the surface holds. When two visuals tie, the screen's default visual wins, since it is the one the rest of the desktop most likely uses. PseudoColor and DirectColor visuals stay out: they would need colour cells allocated in the colormap, which is a different job.

`Put` does not need new state in the host. The masks are fields of the `Visual` that `visual_` points to, and `depth_` is already there, so a small description of the format can be built for each call. That costs three short loops over mask bits, which is little next to sending the image, and it spares a change to the class declaration.

The alpha rule also generalises. Today the top byte is set when the depth is 32. In the new form, the bits of the depth that belong to none of the three masks are set. For depth 32 with the usual masks that is 0xFF000000, and for depth 24 it is 0, so both existing cases give the same words. A 16-bit visual with four bits per channel and four spare bits gets those spare bits set, so a compositor that reads them as alpha sees an opaque window.

The size of a pixel in the image matters too. `XPutImage` can turn 32-bit pixels into the server's size, but it does that one pixel at a time, after we have already converted each one. I ask `XListPixmapFormats` for the size the server uses at this depth and write that directly. An area 5 pixels wide then takes 12 bytes per row at 16 bits, 10 of colour and 2 of padding, instead of 20. If the depth is not in the list, 32 bits is still a valid answer, because Xlib converts.

For writing the converted pixels I use `XPutPixel` instead of my own loops for 8, 16, 24 and 32 bits. It knows the image's byte order and every pixel size, so packed 24-bit pixels need no special case. It is slower than a plain store, so the copying path for 0x00RRGGBB visuals does not go through it. In the converting path I remember the last colour, because window surfaces are mostly long runs of one colour. `XPutPixel` works only after `XInitImage` has filled in the image's functions, so the conversion has to come after that call.

`InvertScreenRect` has a related weakness. It draws on the root window, whose format need not be that of our windows, with the fixed pixel 0x404040. On a 16-bit root only 0x4040 counts, which is red 8, green 2 and blue 0, so the outline is tinted. Converted, the grey becomes 0x4208, and white 0xFFFF turns to 0xBDF7, a light grey. The opaque bits must stay out of this value, or the exclusive-or would flip them. A root visual without colour masks keeps 0x404040, because there is no channel to scale to. Since the value depends only on the display, a second call with the same rectangle still restores the screen.

Some things must not move. With the usual masks the image stays at 32 bits per pixel, with rows of width * 4 bytes and the same words in them, and the outline on a root with those masks stays 0x404040. The clipping against the surface stays in front of everything, so neither path reads outside the pixels.

Tests should pin this down on virtual screens. On a 16-bit screen without a 0x00RRGGBB visual, `Open` should succeed and a surface filled with 0x00FF8000 should read back as 0xFC00. An area of odd width should come out without skewed rows, which checks the padding, and an area that starts away from the corner checks the row offsets. Inverting a rectangle twice should restore the root. On a 24-bit screen the existing expectations should hold as they stand.

@@ -4,6 +4,7 @@
  * a record and update it before acting, so that a change made on one side does not come back from
  * the other as a new one. WaitForInput drains the connection into Dispatch, which offers an event
  * to the drop target, then to the input, and then handles what concerns the window itself.
+ * Put brings the surface's 0x00RRGGBB pixels into the format of the visual that Open chose.
  * SurfaceCreated has to come first for a window; the other calls ignore a window without a record.
  */
 #include "winsys/x11/X11Host.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "winsys/api/WinUser.h"
@@ -22,22 +24,110 @@
 namespace {
 
 constexpr DWORD kWaitForever = 0xFFFFFFFF;
+// The grey that drag outlines are inverted with, as 0x00RRGGBB.
+constexpr uint32_t kOutlineGrey = 0x404040;
 // StructureNotifyMask brings the ConfigureNotify and ReparentNotify that Dispatch handles,
 // PropertyChangeMask the manager's state changes and FocusChangeMask the activation.
 constexpr long kEventMask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask | StructureNotifyMask |
                             FocusChangeMask | PropertyChangeMask;
 
-// Surfaces hold 0x00RRGGBB; a visual with exactly those masks takes them as they are.
+// Surfaces hold 0x00RRGGBB; a visual with exactly these masks takes them as they are.
+bool HasSurfaceMasks(unsigned long red, unsigned long green, unsigned long blue) {
+    return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+}
+
+// One colour channel of a visual: its largest value and the place of its lowest bit.
+struct Channel {
+    uint32_t max = 0;
+    int shift = 0;
+};
+
+// The protocol promises that the bits of a mask are contiguous.
+Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = static_cast<uint32_t>(mask >> channel.shift);
+    return channel;
+}
+
+// Scales 0..255 to the channel's range, rounded, so that 0 and 255 meet its ends exactly. A channel
+// of eight bits gets the value unchanged.
+uint32_t Place(const Channel& channel, uint32_t value) {
+    return ((value * channel.max + 127) / 255) << channel.shift;
+}
+
+// How a visual lays out a pixel.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    uint32_t opaque = 0;  // the bits of the depth that no channel uses, read as alpha
+    bool plain = false;   // the surface's own format: nothing to convert
+};
+
+PixelFormat FormatOf(const Visual& visual, int depth) {
+    PixelFormat format;
+    format.red = ChannelOf(visual.red_mask);
+    format.green = ChannelOf(visual.green_mask);
+    format.blue = ChannelOf(visual.blue_mask);
+    const uint32_t used =
+        static_cast<uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+    const uint32_t all = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+    format.opaque = all & ~used;
+    format.plain = HasSurfaceMasks(visual.red_mask, visual.green_mask, visual.blue_mask);
+    return format;
+}
+
+// The nearest colour of the format, without its opaque bits. In a format of 5, 6 and 5 bits
+// 0xFF8000 gives 31, 32 and 0, which is 0xFC00.
+uint32_t Colour(const PixelFormat& format, uint32_t rgb) {
+    return Place(format.red, (rgb >> 16) & 0xFF) | Place(format.green, (rgb >> 8) & 0xFF) |
+           Place(format.blue, rgb & 0xFF);
+}
+
+// How many of a surface's 24 colour bits the visual keeps. More than eight bits in a channel
+// gain nothing, for the surface has no more to show.
+int ColourBits(const XVisualInfo& visual) {
+    int bits = 0;
+    for (unsigned long mask : {visual.red_mask, visual.green_mask, visual.blue_mask})
+        bits += std::min(static_cast<int>(std::bitset<32>(mask).count()), 8);
+    return bits;
+}
+
+// The TrueColor visual that keeps most of the colours; among equals the screen's default one,
+// which the other programs most likely use as well.
+bool FindOtherVisual(Display* display, int screen, XVisualInfo& found) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* visuals =
+        XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    const Visual* standard = DefaultVisual(display, screen);
+    int best = 0;
+    for (int i = 0; i < count; ++i) {
+        const int bits = ColourBits(visuals[i]);
+        if (bits > best || (bits == best && visuals[i].visual == standard)) {
+            best = bits;
+            found = visuals[i];
+        }
+    }
+    if (visuals != nullptr) XFree(visuals);
+    return best > 0;
+}
+
+// A visual of the surface's own format is preferred; any other costs a conversion in Put.
 bool FindVisual(Display* display, XVisualInfo& found) {
     int screen = DefaultScreen(display);
     // Depth 24 is tried first; only a 32-bit visual makes Put fill in the alpha byte.
     for (int depth : {24, 32}) {
         if (XMatchVisualInfo(display, screen, depth, TrueColor, &found) != 0 &&
-            found.red_mask == 0xFF0000 && found.green_mask == 0xFF00 && found.blue_mask == 0xFF)
+            HasSurfaceMasks(found.red_mask, found.green_mask, found.blue_mask))
             return true;
     }
-    return false;
+    return FindOtherVisual(display, screen, found);
 }
 
 // A protocol error (a window that went away meanwhile, a bad drop source) costs the one
@@ -57,6 +147,65 @@
 // X windows cannot be empty; a surface without area is shown one pixel large.
 unsigned XSize(int size) {
     return static_cast<unsigned>(std::max(size, 1));
+}
+
+// The bits the server stores for one pixel of the depth, which can be more than the depth. Xlib
+// knows them from the connection's setup, so this sends no request. For a depth it does not list
+// 32 will do: XPutImage converts.
+int StoredBits(Display* display, int depth) {
+    int bits = 32;
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    if (formats != nullptr) XFree(formats);
+    return bits;
+}
+
+// Where row y of the area starts in the surface. With width 100, area.top 10 and area.left 5,
+// row y = 2 starts at 12 * 100 + 5 = 1205.
+const uint32_t* SurfaceRow(const WindowSurface& surface, const RECT& area, int y) {
+    return surface.pixels.data() + static_cast<size_t>(area.top + y) * surface.width + area.left;
+}
+
+// For a visual of the surface's own format: one word per pixel, rows without padding.
+void CopyPixels(const WindowSurface& surface, const RECT& area, uint32_t opaque,
+                std::vector<uint32_t>& pixels) {
+    const int width = Width(area);
+    for (int y = 0; y < Height(area); ++y) {
+        const uint32_t* row = SurfaceRow(surface, area, y);
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<size_t>(y) * width + x] = row[x] | opaque;
+    }
+}
+
+// For every other visual. XPutPixel minds the image's pixel size and byte order; it needs the
+// functions that XInitImage fills in.
+void ConvertPixels(const WindowSurface& surface, const RECT& area, const PixelFormat& format,
+                   XImage& image) {
+    // Windows are mostly runs of one colour, so the last result is kept for the next pixel.
+    uint32_t last = 0;
+    uint32_t converted = Colour(format, last) | format.opaque;
+    for (int y = 0; y < Height(area); ++y) {
+        const uint32_t* row = SurfaceRow(surface, area, y);
+        for (int x = 0; x < Width(area); ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                converted = Colour(format, last) | format.opaque;
+            }
+            XPutPixel(&image, x, y, converted);
+        }
+    }
+}
+
+// The outline's grey in the format of the root window, which need not be that of our windows.
+// The opaque bits stay out of it, or the exclusive-or would flip them. A visual without masks
+// has no channels to scale to and takes the number as it is.
+unsigned long OutlinePixel(Display* display) {
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->red_mask == 0) return kOutlineGrey;
+    return Colour(FormatOf(*visual, DefaultDepth(display, screen)), kOutlineGrey);
 }
 
 }  // namespace
@@ -110,12 +259,11 @@
 
 void X11Host::InvertScreenRect(const RECT& rect) {
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    constexpr unsigned long kOutlineGrey = 0x404040;
     XGCValues values{};
-    // Exclusive-or undoes itself: white 0xFFFFFF turns to 0xBFBFBF, and a second call with the
-    // same rectangle turns it back.
+    // Exclusive-or undoes itself: on a root with eight bits per channel white 0xFFFFFF turns to
+    // 0xBFBFBF, and a second call with the same rectangle turns it back.
     values.function = GXxor;
-    values.foreground = kOutlineGrey;
+    values.foreground = OutlinePixel(display_);
     // Without this the root's drawing would be clipped away wherever a window covers it.
     values.subwindow_mode = IncludeInferiors;
     const Window root = DefaultRootWindow(display_);
@@ -242,41 +390,40 @@
 
 void X11Host::Put(const Shown& shown, const WindowSurface& surface, RECT area) {
     RECT bounds{0, 0, surface.width, surface.height};
-    // The area is a copy, cut here to the surface so that the row arithmetic below stays inside
-    // the pixels. With width 100, area.top 10 and area.left 5, row y = 2 starts at 12 * 100 + 5 =
-    // 1205.
+    // The area is a copy, cut here to the surface so that SurfaceRow stays inside the pixels.
     if (!IntersectRect(&area, &area, &bounds)) return;
     int width = Width(area);
     int height = Height(area);
-    // A 32-bit visual reads the top byte as alpha: the surface is opaque.
-    uint32_t opaque = depth_ == 32 ? 0xFF000000u : 0;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row =
-            surface.pixels.data() + static_cast<size_t>(area.top + y) * surface.width + area.left;
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = row[x] | opaque;
-    }
+    const PixelFormat format = FormatOf(*visual_, depth_);
     // The image lives on the stack and borrows the vector's memory, so it must not go to
     // XDestroyImage, which would free both.
     XImage image{};
     image.width = width;
     image.height = height;
     image.format = ZPixmap;
-    image.data = reinterpret_cast<char*>(pixels.data());
     image.byte_order = LSBFirst;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = LSBFirst;
     image.bitmap_pad = 32;
     image.depth = depth_;
-    image.bytes_per_line = width * 4;
-    image.bits_per_pixel = 32;
-    image.red_mask = 0xFF0000;
-    image.green_mask = 0xFF00;
-    image.blue_mask = 0xFF;
-    // XInitImage checks the fields and fills in the functions XPutImage calls, so it comes after
-    // all of them are set.
+    // Converted pixels are written in the server's own size at once; otherwise XPutImage would
+    // have to go through them a second time.
+    image.bits_per_pixel = format.plain ? 32 : StoredBits(display_, depth_);
+    // Rows are filled up to whole words, as bitmap_pad says: 5 pixels of 16 bits take 3 words.
+    const int words = (width * image.bits_per_pixel + 31) / 32;
+    image.bytes_per_line = words * 4;
+    image.red_mask = visual_->red_mask;
+    image.green_mask = visual_->green_mask;
+    image.blue_mask = visual_->blue_mask;
+    std::vector<uint32_t> pixels(static_cast<size_t>(words) * static_cast<size_t>(height));
+    image.data = reinterpret_cast<char*>(pixels.data());
+    // XInitImage checks the fields and fills in the functions that ConvertPixels and XPutImage
+    // call, so it comes after all fields are set and before the pixels are written.
     if (XInitImage(&image) == 0) return;
+    if (format.plain)
+        CopyPixels(surface, area, format.opaque, pixels);
+    else
+        ConvertPixels(surface, area, format, image);
     XPutImage(display_, shown.xwindow, shown.gc, &image, 0, 0, area.left, area.top,
               static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
